The time limits for sending a feedback mail are fixed at 18 seconds for connecting and 60 seconds for a session, so a build whose mail server is slow cannot allow more, and one that wants quick failure cannot ask for less. Let online.ini set both in whole seconds from 1 to 600, as MailConnectTimeout and MailTimeout. A missing or unusable value keeps today's number. MailTimeout should cover the mail as a whole: when a second session without TLS follows the first, it gets only the time that is left, also with the default of 60.

The two limits are compile-time constants: `kConnectTimeoutS` is 18 and `kMailTimeoutS` is 60. `SendOnce` hands them directly to curl as `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. The mail server itself is a setting in online.ini, supplied with the build, so whoever points the program at a different server can change the host and the port but not how long the program waits for it. A server that delays its greeting for 25 seconds cannot be used at all, whatever else is configured.

There is a second awkwardness in how the 60 seconds are applied. `SendMail` may call `SendOnce` twice: first demanding TLS, then without it when the watch says that a plain retry is allowed. Each call sets `CURLOPT_TIMEOUT` afresh, so the 60 seconds bound a session and not the mail. If I merely made the number configurable, somebody who writes 20 would find that a send can go on for longer than 20 seconds, and the setting would be hard to explain.

So I give `MailTimeout` the meaning a user expects: the time for the whole mail, counted from just before the first session. `MailConnectTimeout` stays a limit on the connection phase of each session, because each session opens its own connection. This does alter the default behaviour in one case: a plain session that follows a slow first one now has what remains of the 60 seconds instead of a new 60. The task asks for that, and the usual retry follows a server that answers quickly, so it probably loses very little.

For the shared limit I store an end point rather than a duration. `MailLimits` holds the connect limit and a `steady_clock` time point, and `LeftMs` computes the remainder whenever a session needs it. The steady clock matters here, since a correction of the wall clock during a send must not stretch or cut the limit. The alternative is to measure the first session in `SendMail` and subtract, but that spreads the arithmetic over the caller, whereas an end point can simply be passed to both calls.

The remainder is rarely a whole number of seconds, so I switch to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. Rounding to seconds would either give away part of the limit or reach 0 while time is still left. Zero is the value to avoid, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. `LeftMs` therefore never returns less than 1, and a session started with nothing left has a one-millisecond limit, which should end it almost at once with the ordinary time-out error. `SendMail` then returns false through its existing comparison with `CURLE_OK`.

The connect limit can be larger than the time left, either because the settings say so or because the first session used most of the time. `ConnectMs` takes the smaller of the two. The settings need no check against each other: `MailConnectTimeout=30` with `MailTimeout=10` simply means that connecting may take up to 10 seconds.

Raising the limit has a catch of its own. For SMTP, libcurl also limits the wait for a single server reply, with a built-in default of a minute or two depending on its version. With `MailTimeout=300`, a server that thinks for three minutes before accepting the message would still be cut off by that default. I therefore set `CURLOPT_SERVER_RESPONSE_TIMEOUT` to the time left. That option takes whole seconds, so I round up, which keeps it from firing before the overall limit.

The place where the remainder is taken matters as well. I read it inside `SendOnce`, where the time-out options are already set, and not at the top of the function. Work done earlier in the function then counts against the limit instead of coming on top of it. One call to `LeftMs` feeds all three options, so they agree with one another.

`ParseSeconds` is strict about what it accepts. It drops blanks and tabs around the value, requires the rest to be one decimal number that `std::from_chars` consumes completely, and requires the number to lie from 1 to 600. Everything else gives the default. `from_chars` does not depend on the locale and reports overflow, so a very long row of digits is rejected and does not wrap. An empty string fails in it too, which covers a missing key without a separate branch.

I considered clamping values outside the range, so that 5000 would become 600. I prefer the default, because an out-of-range number is more likely a mistake, for example milliseconds written for seconds. Zero also gives the default, which keeps anybody from turning the limit off by accident. The upper bound of 600 seconds leaves room for a very slow server, and in milliseconds it is 600000, which fits easily into the 32-bit `long` that Windows uses.

The values are read in `SendMail` and not carried in `MailJob`. That structure describes the message, the login and the server, and the limits apply to the pair of sessions that `SendMail` runs. The feedback window passes its job straight from `FeedbackMailJob` to `SendMail`, so that call works as it does now. `Setting` reads the file at each use, which means that a changed online.ini takes effect with the next mail. The key names sit beside the default numbers, as nothing else needs them.

Take a file with `MailTimeout=20` and no `MailConnectTimeout`, and a server without STARTTLS whose first session fails after 12 seconds. Under the present lines the key is ignored, and the plain session starts with a fresh 60 seconds, so the mail may take up to 72. Under the new lines `LeftMs` gives about 8000 for the plain session, and `ConnectMs` gives the same value because it is below 18000. The mail ends after about 20 seconds at the latest, whether or not the server took it.

Now take a file with neither key. `ParseSeconds` returns 18 and 60, and the first session gets 18000 ms for connecting and very nearly 60000 ms overall, which matches today's limits apart from the moment spent preparing the session. A value such as `MailTimeout=1m` leaves text behind the number, so it gives 60 as well, and so does `MailTimeout=601`. The value 600 is accepted.

A test should use a local server that stays silent after accepting the connection, with `MailTimeout=2`, and check that `SendMail` returns false after roughly two seconds. A second test should use a server that delays its greeting, offers no STARTTLS and then stalls in the plain session, and check that both sessions together stay within the limit. Unusable values are best pinned with a server that delays briefly and then accepts the mail: with `MailTimeout=0` the send must still succeed, because the default applies. The choice of when a plain session is allowed keeps its condition, so tests of that choice should hold as they are.

@@ -6,9 +6,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "online/core/feedback.h"
@@ -21,8 +26,17 @@
 
 namespace {
 
-constexpr long kConnectTimeoutS = 18;
-constexpr long kMailTimeoutS = 60;
+// The time-outs in seconds when online.ini holds no usable value for them.
+constexpr int kConnectTimeoutS = 18;
+constexpr int kMailTimeoutS = 60;
+// The longest time-out online.ini can ask for.
+constexpr int kMaxTimeoutS = 600;
+
+// Their keys in online.ini, whole seconds from 1 to kMaxTimeoutS. MailConnectTimeout
+// bounds the connection phase of each SMTP session; MailTimeout bounds the whole mail,
+// a second session without TLS included.
+constexpr std::string_view kKeyMailConnectTimeout = "MailConnectTimeout";
+constexpr std::string_view kKeyMailTimeout = "MailTimeout";
 
 struct Upload {
   const std::string& data;
@@ -57,6 +71,45 @@
   if (which == TIME_ZONE_ID_DAYLIGHT) bias += tz.DaylightBias;
   if (which == TIME_ZONE_ID_STANDARD) bias += tz.StandardBias;
   return (int)-bias;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A stored time-out as seconds, blanks around it ignored; `fallback` when it is empty,
+// not a plain decimal number or outside 1..kMaxTimeoutS.
+int ParseSeconds(std::string_view stored, int fallback) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!stored.empty() && blank(stored.front())) stored.remove_prefix(1);
+  while (!stored.empty() && blank(stored.back())) stored.remove_suffix(1);
+  int seconds = 0;
+  const char* end = stored.data() + stored.size();
+  auto [rest, error] = std::from_chars(stored.data(), end, seconds);
+  if (error != std::errc() || rest != end) return fallback;
+  if (seconds < 1 || seconds > kMaxTimeoutS) return fallback;
+  return seconds;
+}
+
+// How long one mail may take. Its sessions share the end, so a second one only gets the
+// time the first one left.
+struct MailLimits {
+  std::chrono::milliseconds connect;
+  SteadyClock::time_point end;
+
+  // The time left for the mail. Never below 1, as curl takes 0 for "no limit"; a session
+  // started too late then times out at once.
+  long LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return (long)std::max<long long>(left.count(), 1);
+  }
+  // The time for the connection phase of a session that has leftMs in all.
+  long ConnectMs(long leftMs) const { return std::min((long)connect.count(), leftMs); }
+};
+
+// The limits from online.ini for a mail that starts now.
+MailLimits StartMailLimits() {
+  const std::chrono::seconds connect(ParseSeconds(Setting(kKeyMailConnectTimeout), kConnectTimeoutS));
+  const std::chrono::seconds whole(ParseSeconds(Setting(kKeyMailTimeout), kMailTimeoutS));
+  return MailLimits{connect, SteadyClock::now() + whole};
 }
 
 struct CurlFree {
@@ -94,7 +147,8 @@
 }
 
 // One SMTP session. requireTls: STARTTLS or nothing (curl then never logs in without it).
-CURLcode SendOnce(const MailJob& job, bool requireTls, StartTlsWatch& watch) {
+// It ends with a time-out error when the mail's limits run out.
+CURLcode SendOnce(const MailJob& job, bool requireTls, const MailLimits& limits, StartTlsWatch& watch) {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return CURLE_FAILED_INIT;
   CURL* c = curl.get();
@@ -125,8 +179,13 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadPiece);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, (curl_off_t)job.message.size());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kMailTimeoutS);
+  // Taken as late as this, so that the preparations above count against the limit too.
+  const long leftMs = limits.LeftMs();
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.ConnectMs(leftMs));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+  // curl also limits the wait for a single reply. Its default would cut a long MailTimeout
+  // short, so a reply may take all the time left (whole seconds here, rounded up).
+  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, (leftMs + 999) / 1000);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Watch);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
@@ -159,12 +218,14 @@
   // TLS first. A server that offered STARTTLS and then refused it, or whose handshake or
   // certificate failed, gets no second try: the password never goes out in the clear to
   // it. One that answered without offering STARTTLS gets the plain login.
+  // Both tries together keep within the one MailTimeout.
+  const MailLimits limits = StartMailLimits();
   StartTlsWatch watch;
-  CURLcode rc = SendOnce(job, true, watch);
+  CURLcode rc = SendOnce(job, true, limits, watch);
   if (rc == CURLE_OK) return true;
   if ((rc == CURLE_USE_SSL_FAILED || rc == CURLE_REMOTE_ACCESS_DENIED) && watch.PlainRetryAllowed()) {
     StartTlsWatch plain;
-    return SendOnce(job, false, plain) == CURLE_OK;
+    return SendOnce(job, false, limits, plain) == CURLE_OK;
   }
   return false;
 }
